When `wait_serving()` or `wait_for_err()` fails, the test learns only that the result is false. It cannot tell a hub that exited early from one that was too slow, and the hub's standard output is lost with its temporary folder. On failure, both waits should report on the test's standard error what they awaited, whether the child exited (with its status) or time ran out, and the hub's standard output. Return values must stay the same.

Both waits give up for two different reasons and return the same `false` for each. In `wait_serving()`, one line returns when `wait_exit()` yields a status and the next returns when the deadline has passed. `wait_for_err()` has the same pair, except that it reads the file once more after an exit. The status is in hand at that moment and is dropped. Most callers add `hub.err()` to their assertion, but that carries neither the status nor standard output, and the connections test asserts `wait_serving()` with no message at all.

I want the waits themselves to say why they failed, because they know the reason and every caller benefits without being touched. Returning a richer type or adding an accessor for the reason would mean changing the class declaration and then each assertion. Throwing would alter what callers get today. Writing to `std::cerr` keeps the `bool` contract, and the text lands next to the test's own failure message. One helper in the anonymous namespace serves both waits, so the wording stays the same. It needs `<iostream>`.

Take a child that exits with status 1 before it serves. At present `wait_serving()` returns `false` and prints nothing. With the change it still returns `false`, but standard error first gets `hub: gave up waiting for "MCP server is running.": the child exited with status 1`, followed by the child's standard output. For `wait_for_err("wrote 1 files", 500ms)` on a child that keeps running without logging that text, the result is again `false`, and the reason reads `no sign of it after 500 ms`.

The order of the checks matters. An exit still takes precedence over the deadline, so a child that ends just as time runs out is reported as exited. In `wait_for_err()`, the second read after an exit has to stay: if the text turns up there, the wait succeeds and must print nothing. I therefore test for that success first and treat the remaining exit case together with the time-out. The report calls `out()` afresh instead of using the `text` that `wait_serving()` read earlier, since the child may have written more before it ended. That output can even contain the awaited line if the child printed it and exited at once. `wait_serving()` already returns `false` in that case, and I leave that alone. I print the status as a plain number, because `exit_code()` folds signals into it as 128 plus the signal number.

A test should pin down the return values together with the report. A child that exits early should give `false` and a message holding its status, and a short time-out on a running hub should give `false` and the time-out wording. A successful wait should leave standard error untouched, including the case where the text is found only on the read after the exit, although that race is hard to provoke reliably. A test that deliberately expects `false` will now show the report in its log, which is harmless.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The waits only return false when they give up, so the reason goes to the test's own standard
+// error. The child's standard output goes with it, as its file is removed with the folder.
+void report_failed_wait(std::string_view awaited, std::optional<int> status,
+                        std::chrono::milliseconds timeout, const std::string& child_out) {
+  std::cerr << "hub: gave up waiting for \"" << awaited << "\": ";
+  if (status) {
+    std::cerr << "the child exited with status " << *status;
+  } else {
+    std::cerr << "no sign of it after " << timeout.count() << " ms";
+  }
+  std::cerr << "\n--- hub stdout ---\n" << child_out << "\n";
 }
 
 }  // namespace
@@ -106,8 +120,11 @@
       }
       return true;
     }
-    if (wait_exit(std::chrono::milliseconds(0))) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto status = wait_exit(std::chrono::milliseconds(0));
+    if (status || std::chrono::steady_clock::now() > deadline) {
+      report_failed_wait("MCP server is running.", status, timeout, out());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -115,10 +132,14 @@
 bool HubProcess::wait_for_err(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (err().find(text) == std::string::npos) {
+    const auto status = wait_exit(std::chrono::milliseconds(0));
     // The child may have written its last lines between the read above and its exit, so the file
     // is read once more before giving up.
-    if (wait_exit(std::chrono::milliseconds(0))) return err().find(text) != std::string::npos;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (status && err().find(text) != std::string::npos) return true;
+    if (status || std::chrono::steady_clock::now() > deadline) {
+      report_failed_wait(text, status, timeout, out());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
